Six properties of a range take a fixed list of engine values: the two alignments, the underline, the line style, the weight and the fill pattern. For each of them, the value list, the name in the error and the fallback reading are spread over separate functions and can drift apart. Each should be described in one place, and an engine value listed twice or a fallback that cannot be set should fail the build. When both the handle and the value are bad, the handle's error should reliably come first. Otherwise, settings, readings and error texts stay as they are.

Six properties translate between engine numbers and file format codes: HorizontalAlignment, VerticalAlignment, Font.Underline, Borders.LineStyle, Borders.Weight and Interior.Pattern. Today only the pairs of numbers live in a table. The setter supplies the trait or edge change and the property name for the error, and the getter repeats the trait and supplies the fallback for a code that has no pair.

So a full description of one property has to be collected from three places. For the vertical alignment, VerticalCodes holds the pairs, setVerticalAlignment holds the string "VerticalAlignment", and VerticalAlignment holds xlBottom. Nothing ties these together. A getter that passes the wrong table or the wrong fallback still compiles, because each table is just an array of int pairs and each fallback is just an int.

LineStyle is the odd one out. Its setter uses LineStyleCodes, while its getter ignores the table and compares the top edge with NoLine directly. The comment above the table has to warn about this. Anyone who extends the list of line styles could reasonably expect the getter to follow, and it would not.

The tables also carry rules that exist only as comments or not at all. Several engine values may share a code, and the first pair wins when a code is read back. The opposite case, one engine value listed twice, is always a mistake: codeOf stops at the first match, so the second pair is dead when setting. If someone added {2, 5} after {2, 1} in the horizontal table, setting 2 would still store 1, and nothing would point out the mistake. The new form should turn that into a build failure.

I want one descriptor per property, CodedProperty, that holds the name, the change, the fallback and the pairs. Its change is a template parameter because alignments, underline and pattern change a Trait, while line style and weight change an EdgeChange. The changeStyles function already accepts both kinds, since the present setters pass it both, so the descriptor can hand its change straight on.

Reading needs a Trait in every case. For a Trait change it is the same trait. For an EdgeChange the present getters read Trait::TopLine, so a small pair of overloads, readTrait, states that rule once. I prefer this to a separate reading field in the descriptor, because such a field would repeat the trait in four of the six properties and allow the very mismatch that I want to rule out.

I considered putting the setter and getter into the descriptor as member functions. They would need refuse, changeStyles and traitOf, which come after the tables, so the tables would have to move or the functions would need forward declarations. Free templates, setCoded and coded, placed after traitOf, avoid that and match the way the helpers are already written. A macro that generates the property functions would be shorter still, but it would hide the public functions from anyone searching for them.

The line style getter can use its table without changing a result, provided the fallback is xlContinuous. A top edge with NoLine finds the pair {xlNone, NoLine} before {0, NoLine} and reads as xlNone. A thin edge finds xlContinuous. A medium edge has code 2, which has no pair, so the present comparison gives xlContinuous and the new lookup gives the fallback xlContinuous. The same holds for any other non-zero code that a file brings in.

Two inputs show that the ordinary path is unchanged. Setting Font.Underline to 5 stores code 2 today, and reading it gives xlUnderlineStyleDouble because that pair comes before {5, 2}. The new descriptor keeps the pairs in the same order, so both steps give the same numbers. Setting HorizontalAlignment to 3 finds no pair, since 3 occurs there only as a file code, and calls refuse with "HorizontalAlignment" and "3". After the change the name comes from the descriptor, but it is the same string.

One behaviour does become firmer. Today sheet() and codeOf are both arguments of the same changeStyles call, and C++ does not specify which argument is evaluated first. An empty handle that is given an unknown alignment may therefore raise error 91 or the refusal with 1004, depending on the compiler. With codeOf called inside setCoded, sheet() has already run when the lookup starts, so the handle's error always comes first. The code is still looked up before changeStyles runs, so a refused value leaves every cell alone.

The build check, isSound, asks two things of each descriptor. Each engine value must appear exactly once, and the fallback must be one of the listed engine values. The second rule matters because a caller may read a property and set the result on another range; a fallback outside the list would make that second step throw. All six present tables satisfy both rules: the horizontal list holds 1, xlLeft, 2, xlCenter, xlRight, 5, xlJustify and 7, which are distinct, and its fallback xlGeneral is the 1.

The check relies on std::count_if and std::all_of being usable in constant expressions, which C++20 provides. The project already uses defaulted comparison operators, so it is already built as C++20, and the algorithm header is already in use here. No cost arises at run time: the descriptors are constexpr, the check runs in the compiler, and the lookups remain linear searches over at most eight pairs.

Callers are not affected at compile time. The report code sets horizontal and vertical alignment, the underline, continuous borders and a solid pattern through the public functions, whose signatures do not change. The two border setters must still call followEdges after the styles have changed. I keep those calls in the setters and out of setCoded, because the other four properties have no shared edges to bring into line.

A test should pin down the readings that rest on pair order and on the fallbacks: 2 set as a horizontal alignment reads as xlLeft, 0 as an underline reads as xlNone, and a medium border reads as xlContinuous for its line style and xlMedium for its weight. A range without borders should read xlNone and xlThin. One more case is worth adding for the order of errors: an empty handle that is given an unknown alignment raises error 91. The build check needs no test, since a faulty table does not compile.

@@ -26,23 +26,54 @@
 {
 /// A number of the engine and the corresponding one of the file formats.
 using Codes = std::pair<int, int>;
+
+/// A property with a fixed list of values. `Change` is what a setting changes: a Trait or an EdgeChange.
+template <typename Change, std::size_t size> struct CodedProperty {
+    /// As the error of a refused value gives it.
+    const char *name;
+    Change change;
+    /// The reading of a code that has no pair.
+    int otherwise;
+    std::array<Codes, size> codes;
+};
+
+/// Whether each engine value is listed once and `otherwise` is one of them, so that every reading can be set again.
+template <typename Change, std::size_t size> constexpr bool isSound(const CodedProperty<Change, size> &property)
+{
+    const auto &codes = property.codes;
+    const auto count = [&](int value) {
+        return std::count_if(codes.begin(), codes.end(), [&](const Codes &code) { return code.first == value; });
+    };
+    const bool distinct = std::all_of(codes.begin(), codes.end(), [&](const Codes &code) { return count(code.first) == 1; });
+    return distinct && count(property.otherwise) == 1;
+}
+
 // Each pair maps a value of the engine to a code of the file formats. Both xlLeft and 2 map to
 // code 1, so reading code 1 back gives xlLeft, the first pair that holds it.
-constexpr std::array<Codes, 8> HorizontalCodes{
-    {{xlGeneral, 0}, {xlLeft, 1}, {2, 1}, {xlCenter, 2}, {xlRight, 3}, {5, 4}, {xlJustify, 5}, {7, 6}}};
-constexpr std::array<Codes, 4> VerticalCodes{{{xlTop, 0}, {xlCenter, 1}, {xlBottom, 2}, {xlJustify, 3}}};
+constexpr CodedProperty<Trait, 8> HorizontalCodes{
+    "HorizontalAlignment", Trait::Horizontal, xlGeneral,
+    {{{xlGeneral, 0}, {xlLeft, 1}, {2, 1}, {xlCenter, 2}, {xlRight, 3}, {5, 4}, {xlJustify, 5}, {7, 6}}}};
+constexpr CodedProperty<Trait, 4> VerticalCodes{
+    "VerticalAlignment", Trait::Vertical, xlBottom, {{{xlTop, 0}, {xlCenter, 1}, {xlBottom, 2}, {xlJustify, 3}}}};
 // Several engine values share each code. Reading a code back gives the first engine value listed
 // for it, so code 1 reads as xlUnderlineStyleSingle.
-constexpr std::array<Codes, 7> UnderlineCodes{
-    {{xlNone, 0}, {0, 0}, {xlUnderlineStyleSingle, 1}, {1, 1}, {-1, 1}, {xlUnderlineStyleDouble, 2}, {5, 2}}};
+constexpr CodedProperty<Trait, 7> UnderlineCodes{
+    "Font.Underline", Trait::Underline, xlNone,
+    {{{xlNone, 0}, {0, 0}, {xlUnderlineStyleSingle, 1}, {1, 1}, {-1, 1}, {xlUnderlineStyleDouble, 2}, {5, 2}}}};
 // The codes are LineCode values, which are stored directly in the four edge traits.
-constexpr std::array<Codes, 4> WeightCodes{
-    {{xlHairline, model::HairLine}, {xlThin, model::ThinLine}, {xlMedium, model::MediumLine}, {xlThick, model::ThickLine}}};
+constexpr CodedProperty<EdgeChange, 4> WeightCodes{
+    "Borders.Weight", EdgeChange::Weight, xlThin,
+    {{{xlHairline, model::HairLine}, {xlThin, model::ThinLine}, {xlMedium, model::MediumLine}, {xlThick, model::ThickLine}}}};
 // xlContinuous passes ThinLine to StyleTable's EdgeChange::LineStyle, which keeps an edge's
-// existing continuous line and adds a thin one only where there is none. LineStyle() does not read
-// this table.
-constexpr std::array<Codes, 3> LineStyleCodes{{{xlContinuous, model::ThinLine}, {xlNone, model::NoLine}, {0, model::NoLine}}};
-constexpr std::array<Codes, 2> PatternCodes{{{xlSolid, 1}, {xlNone, 0}}};
+// existing continuous line and adds a thin one only where there is none. The other lines have no
+// pair here and read as xlContinuous too.
+constexpr CodedProperty<EdgeChange, 3> LineStyleCodes{
+    "Borders.LineStyle", EdgeChange::LineStyle, xlContinuous,
+    {{{xlContinuous, model::ThinLine}, {xlNone, model::NoLine}, {0, model::NoLine}}}};
+constexpr CodedProperty<Trait, 2> PatternCodes{"Interior.Pattern", Trait::Pattern, xlNone, {{{xlSolid, 1}, {xlNone, 0}}}};
+
+static_assert(isSound(HorizontalCodes) && isSound(VerticalCodes) && isSound(UnderlineCodes));
+static_assert(isSound(WeightCodes) && isSound(LineStyleCodes) && isSound(PatternCodes));
 
 // Every setter calls this before touching a cell, so a refused value leaves the range unchanged.
 [[noreturn]] void refuse(const char *property, const QString &value)
@@ -52,21 +83,23 @@
 
 // A linear search on the engine value. An unlisted value throws instead of falling back to a
 // default.
-template <std::size_t size> int codeOf(const std::array<Codes, size> &codes, int value, const char *property)
-{
+template <typename Change, std::size_t size> int codeOf(const CodedProperty<Change, size> &property, int value)
+{
+    const auto &codes = property.codes;
     const auto found = std::find_if(codes.begin(), codes.end(), [&](const Codes &code) { return code.first == value; });
     if (found == codes.end()) {
-        refuse(property, QString::number(value));
+        refuse(property.name, QString::number(value));
     }
     return found->second;
 }
 
 // The reverse lookup finds the first pair whose file code matches. A code with no pair, such as
 // one read from a file, gives `otherwise`.
-template <std::size_t size> int valueOf(const std::array<Codes, size> &codes, int code, int otherwise)
-{
+template <typename Change, std::size_t size> int valueOf(const CodedProperty<Change, size> &property, int code)
+{
+    const auto &codes = property.codes;
     const auto found = std::find_if(codes.begin(), codes.end(), [&](const Codes &entry) { return entry.second == code; });
-    return found == codes.end() ? otherwise : found->first;
+    return found == codes.end() ? property.otherwise : found->first;
 }
 
 // The condition is negated so that NaN, which fails both comparisons, is refused too. For example,
@@ -135,6 +168,31 @@
 std::int32_t traitOf(const Sheet &sheet, const Area &area, Trait trait)
 {
     return styleOf(sheet, area)[trait];
+}
+
+/// The trait that a property is read from. The top edge stands for a change of all four.
+constexpr Trait readTrait(Trait trait)
+{
+    return trait;
+}
+
+constexpr Trait readTrait(EdgeChange)
+{
+    return Trait::TopLine;
+}
+
+// The code is looked up before changeStyles touches any cell, so an unlisted value changes nothing.
+template <typename Change, std::size_t size>
+void setCoded(Sheet &sheet, const Area &area, const CodedProperty<Change, size> &property, int value)
+{
+    const int code = codeOf(property, value);
+    changeStyles(sheet, area, property.change, code);
+}
+
+template <typename Change, std::size_t size>
+int coded(const Sheet &sheet, const Area &area, const CodedProperty<Change, size> &property)
+{
+    return valueOf(property, traitOf(sheet, area, readTrait(property.change)));
 }
 
 void putNumber(Cell &cell, double number)
@@ -269,23 +327,23 @@
 
 void Range::setHorizontalAlignment(int alignment)
 {
-    // codeOf is an argument, so an unknown alignment throws before changeStyles touches any cell.
-    changeStyles(sheet(), area_, Trait::Horizontal, codeOf(HorizontalCodes, alignment, "HorizontalAlignment"));
+    // sheet() is an argument, so the error of an unusable handle comes before that of the value.
+    setCoded(sheet(), area_, HorizontalCodes, alignment);
 }
 
 int Range::HorizontalAlignment() const
 {
-    return valueOf(HorizontalCodes, traitOf(sheet(), area_, Trait::Horizontal), xlGeneral);
+    return coded(sheet(), area_, HorizontalCodes);
 }
 
 void Range::setVerticalAlignment(int alignment)
 {
-    changeStyles(sheet(), area_, Trait::Vertical, codeOf(VerticalCodes, alignment, "VerticalAlignment"));
+    setCoded(sheet(), area_, VerticalCodes, alignment);
 }
 
 int Range::VerticalAlignment() const
 {
-    return valueOf(VerticalCodes, traitOf(sheet(), area_, Trait::Vertical), xlBottom);
+    return coded(sheet(), area_, VerticalCodes);
 }
 
 void Range::setOrientation(int degrees)
@@ -403,46 +461,46 @@
 
 void Font::setUnderline(int underline)
 {
-    changeStyles(range_.sheet(), range_.area_, Trait::Underline, codeOf(UnderlineCodes, underline, "Font.Underline"));
+    setCoded(range_.sheet(), range_.area_, UnderlineCodes, underline);
 }
 
 int Font::Underline() const
 {
-    return valueOf(UnderlineCodes, traitOf(range_.sheet(), range_.area_, Trait::Underline), xlNone);
+    return coded(range_.sheet(), range_.area_, UnderlineCodes);
 }
 
 void Borders::setLineStyle(int style)
 {
-    changeStyles(range_.sheet(), range_.area_, EdgeChange::LineStyle, codeOf(LineStyleCodes, style, "Borders.LineStyle"));
+    setCoded(range_.sheet(), range_.area_, LineStyleCodes, style);
     followEdges(range_.sheet(), range_.area_);
 }
 
 int Borders::LineStyle() const
 {
     // Only the top edge of the top left cell is consulted.
-    return traitOf(range_.sheet(), range_.area_, Trait::TopLine) == model::NoLine ? xlNone : xlContinuous;
+    return coded(range_.sheet(), range_.area_, LineStyleCodes);
 }
 
 void Borders::setWeight(int weight)
 {
-    changeStyles(range_.sheet(), range_.area_, EdgeChange::Weight, codeOf(WeightCodes, weight, "Borders.Weight"));
+    setCoded(range_.sheet(), range_.area_, WeightCodes, weight);
     followEdges(range_.sheet(), range_.area_);
 }
 
 int Borders::Weight() const
 {
     // An edge with NoLine has no pair in WeightCodes, so it reads as xlThin.
-    return valueOf(WeightCodes, traitOf(range_.sheet(), range_.area_, Trait::TopLine), xlThin);
+    return coded(range_.sheet(), range_.area_, WeightCodes);
 }
 
 void Interior::setPattern(int pattern)
 {
-    changeStyles(range_.sheet(), range_.area_, Trait::Pattern, codeOf(PatternCodes, pattern, "Interior.Pattern"));
+    setCoded(range_.sheet(), range_.area_, PatternCodes, pattern);
 }
 
 int Interior::Pattern() const
 {
-    return valueOf(PatternCodes, traitOf(range_.sheet(), range_.area_, Trait::Pattern), xlNone);
+    return coded(range_.sheet(), range_.area_, PatternCodes);
 }
 
 void Interior::setPatternColorIndex(int index)
